When the system fails while a chp file is being read, the operator hears a wrong reason. A read that breaks off inside a line is reported as a line longer than 4096 characters, and a failed status check on the open file is reported as a file that is not regular. The operator should hear the system's own words for both, because a failing disk is no fault in the file. Getting a line should stand apart from judging its values, and the line header should be defined once for reading and writing. Other refusals, accepted files and saved text stay as they are.

The loop in `parseDevice` does several jobs in one body. It asks the device for a line, decides whether that line is whole, strips its end and checks its characters, and then splits it into tokens and checks the values. The first half deals with a device that can fail. The second half deals with text that is already in memory. Since both halves are written as one, a failure of the device has no path of its own and comes out as a fault of the text.

The wrong message comes from `whole`. It is true when the bytes end in a line feed or when the device is at its end, and whenever it is false and the bytes hold no lone CR, the code says the line is longer than `kMaxLineLength`. But `QIODevice::readLine` with a `QByteArray` result also returns short when the underlying read fails. It then returns what it has, possibly nothing, and gives no error in its result. If the file still has bytes that could not be fetched, `atEnd()` is false, so `whole` is false as well.

Take a file whose first two lines read well and whose third breaks off with an input/output error after `52 00 10 08 50`. Today `bytes` holds those 14 characters, there is no line feed, and the device is not at its end. The operator is told that line 3 is longer than 4096 characters and is no chp line. That sentence is plainly false for 14 characters, and it sends the operator to an editor instead of to the disk. With the new code the answer is `Cannot read`, the path, and the text from `errorString()`.

The second wrong message sits in `Read`. `fstat` failing and `fstat` finding something other than a regular file share one condition, and both answers come from `notRegular(path, info.st_mode)`. If `fstat` fails, `info` holds no fresh mode, so the sentence is built on whatever an earlier call left there. I split the condition. A failed `fstat` gives the `Cannot open` sentence with the words for `errno`, and a successful one with a wrong mode still goes to `notRegular`. The words have to be fetched before `::close(fd)`, because `close` may overwrite `errno`.

For the read failure I considered a check directly after `readLine`. The parser only knows a `QIODevice`, which has `errorString()` but no error code, so it would have to infer the failure from the length of what came back. `Read` owns the `QFile`, and `QFile` has `error()`. Asking it after `parseDevice` returns is exact and needs no inference. It also leaves the `Parse` path alone, where the device is a `QBuffer` over bytes in memory.

I ask only when parsing was refused. If all the wanted lines came through and passed their checks, the result is good, and a trouble further on in the file does not concern this reader. If parsing was refused and the file has an error recorded, the system's sentence takes precedence over the line's. There is a narrow case where a line also has a real fault, but the bytes could not all be fetched, so the read failure is still the more useful thing to tell.

The parser gets a function of its own for the device half, `takeLine`. It returns a `Result<QByteArray>`, either a clean line or the sentence that says why there is none. The loop in `parseDevice` passes that sentence on through `fail<ChpLines>` and otherwise goes straight to splitting. I leave the token checks in the loop, because they already read as one sequence and depend on `source` and on `tokens`, which the loop owns.

The order of the checks must not move, since a line can have more than one fault and the first one found decides the text. So `takeLine` keeps today's order: missing line, lone CR, length, byte-order mark, blanks and tabs at the end, a tab inside, and characters that are not text. For example, a line with a tab between two values and a byte above 0x7E is still refused for the tab. A line that only ends in a tab still passes, since the trimming comes before the tab check.

Two small rules are written out twice today: the range 0x20 to 0x7E, and the three bytes of the byte-order mark. Both appear in `whyNoText` and again in the loop. Since I am moving the loop's copy anyway, I give them the names `isPlain` and `dropByteOrderMark` and use them in both places. `whyNoText` still allows tab, CR and LF on top of the plain range, because it looks at a first line that has not been trimmed. The mark is still dropped only from line 1.

The line header has the same problem on a larger scale. `startsWithAddress` holds it as an array of bytes, while `lineStart` and `FormatLine` each hold the format string `52 %1 %2 08`. `startsWithAddress` and `FormatLine` have to agree, or a saved file would not load again. I put the bytes into `headerOf` and build `lineStart` from them, and `FormatLine` begins with `lineStart`. The number 4, which the loops and the refusal sentence use for the header's length, becomes `kHeaderLength`.

For block 2 the address is 16, so `headerOf(2)` gives 0x52, 0x00, 0x10 and 0x08. `lineStart(2)` joins the `HexByte` texts with single blanks and gives `52 00 10 08`, the same characters the format string yields today. `FormatLine` then appends a blank and two digits for each data byte, as before. Saved text therefore does not change, which matters because tests compare whole formatted lines and the fuzz harnesses feed formatted text back into `Parse`.

Callers have nothing to adapt. The signatures of `Read`, `Parse` and `FormatLine` stay, and the editor's file command calls `Read` with a path, a line count and a source as it does now. What it can notice is the wording in the two failure cases. The comment above `readLine` has to be corrected too: it says that a missing line end means the line is too long, and that is exactly the assumption that goes wrong.

The existing refusals are the main thing for tests to hold. I would pin an empty input, a missing line, lone CR line ends, a line of 4097 characters, a tab inside a line, a byte above 0x7E and a wrong address, each with its full sentence. A line of exactly 4096 characters should get past the length check and be judged by its values. One more case should format a block and compare the whole line, so that the shared header is covered from the writing side.

A failing read is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first bytes normally cannot be read, so `Read` on it should answer with `Cannot read`. Today it probably says the file is empty, because its reported size is zero. Whether `QFile` keeps the error from the first `peek` in that case still has to be checked before a test relies on it. The failed `fstat` has no simple trigger, and I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 // Far more than a chp line needs, yet a file that is no chp file is not read whole into memory.
 constexpr qint64 kMaxLineLength = 4096;
+
+// The values of a line before the block's bytes.
+constexpr int kHeaderLength = 4;
 
 QString notRegular(const QString &path, mode_t mode)
 {
@@ -43,12 +47,18 @@
     return Byte(value);
 }
 
-// "52", the block's address and "08", each as one hex value.
+// What a block's line starts with: "52", the block's address and "08".
+std::array<Byte, kHeaderLength> headerOf(int block)
+{
+    const BlockAddress a = AddressOfBlock(block);
+    return {0x52, a.high, a.low, 0x08};
+}
+
+// Whether the block's header comes first, each byte as one hex value.
 bool startsWithAddress(const QStringList &tokens, int block)
 {
-    const BlockAddress a = AddressOfBlock(block);
-    const Byte expected[] = {0x52, a.high, a.low, 0x08};
-    for (int t = 0; t < 4; ++t) {
+    const auto expected = headerOf(block);
+    for (int t = 0; t < kHeaderLength; ++t) {
         const auto value = hexToken(tokens.at(t));
         if (!value || *value != expected[t])
             return false;
@@ -58,8 +68,23 @@
 
 QString lineStart(int block)
 {
-    const BlockAddress a = AddressOfBlock(block);
-    return QStringLiteral("52 %1 %2 08").arg(HexByte(a.high), HexByte(a.low));
+    QStringList values;
+    for (Byte b : headerOf(block))
+        values << HexByte(b);
+    return values.join(QLatin1Char(' '));
+}
+
+// A character that may stand inside a chp line, the blank among them.
+bool isPlain(char c)
+{
+    return uchar(c) >= 0x20 && uchar(c) <= 0x7E;
+}
+
+// Takes off a byte-order mark that an editor put in front.
+void dropByteOrderMark(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
 }
 
 // Empty when the first line may be chp text; else why the file is no text
@@ -79,12 +104,45 @@
         return evenNul != oddNul ? QStringLiteral("it is written in UTF-16, not as plain text")
                                  : QStringLiteral("it holds NUL bytes");
     }
-    if (first.startsWith("\xEF\xBB\xBF"))
-        first.remove(0, 3);
+    dropByteOrderMark(first);
     for (char c : std::as_const(first))
-        if ((uchar(c) < 0x20 || uchar(c) > 0x7E) && c != '\t' && c != '\r' && c != '\n')
+        if (!isPlain(c) && c != '\t' && c != '\r' && c != '\n')
             return QStringLiteral("its first line holds bytes that are not text");
     return QString();
+}
+
+// The device's next line, which is line n of the count wanted: plain text
+// without its end and without the blanks and tabs before that end.
+Result<QByteArray> takeLine(QIODevice &in, int n, int count)
+{
+    if (in.atEnd())
+        return fail<QByteArray>(n == 1 ? QStringLiteral("The file is empty.")
+                                       : QStringLiteral("Line %1 is missing: a chp file has at least %2 lines.").arg(n).arg(count));
+    // A whole line: its end, CR LF or LF, is read with it. Else the line is too
+    // long, or the device failed, which only the device's owner can tell.
+    QByteArray bytes = in.readLine(kMaxLineLength + 3);
+    const bool whole = bytes.endsWith('\n') || in.atEnd();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    // A CR with more after it ends a line that the reader did not take as one.
+    if (bytes.contains('\r'))
+        return fail<QByteArray>(
+            QStringLiteral("Line %1: the lines end in CR alone; a chp file's lines end in CR LF or LF.").arg(n));
+    if (!whole || bytes.size() > kMaxLineLength)
+        return fail<QByteArray>(QStringLiteral("Line %1 is longer than %2 characters: it is no chp line.")
+                                    .arg(n)
+                                    .arg(kMaxLineLength));
+    if (n == 1)
+        dropByteOrderMark(bytes);
+    // Blanks and tabs at the end are ignored.
+    while (bytes.endsWith(' ') || bytes.endsWith('\t'))
+        bytes.chop(1);
+    if (bytes.contains('\t'))
+        return fail<QByteArray>(QStringLiteral("Line %1 holds a tab where a blank belongs.").arg(n));
+    for (char c : std::as_const(bytes))
+        if (!isPlain(c))
+            return fail<QByteArray>(QStringLiteral("Line %1 is not text.").arg(n));
+    return bytes;
 }
 
 Result<ChpLines> parseDevice(QIODevice &in, int count, Source source)
@@ -94,33 +152,10 @@
     ChpLines out;
     out.source = source;
     for (int n = 1; n <= count; ++n) {
-        if (in.atEnd())
-            return fail<ChpLines>(n == 1 ? QStringLiteral("The file is empty.")
-                                         : QStringLiteral("Line %1 is missing: a chp file has at least %2 lines.").arg(n).arg(count));
-        // A whole line: its end, CR LF or LF, is read with it or the line is too long.
-        QByteArray bytes = in.readLine(kMaxLineLength + 3);
-        const bool whole = bytes.endsWith('\n') || in.atEnd();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // A CR with more after it ends a line that the reader did not take as one.
-        if (bytes.contains('\r'))
-            return fail<ChpLines>(
-                QStringLiteral("Line %1: the lines end in CR alone; a chp file's lines end in CR LF or LF.").arg(n));
-        if (!whole || bytes.size() > kMaxLineLength)
-            return fail<ChpLines>(QStringLiteral("Line %1 is longer than %2 characters: it is no chp line.")
-                                      .arg(n)
-                                      .arg(kMaxLineLength));
-        if (n == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3); // a byte-order mark that an editor put in front
-        // Blanks and tabs at the end are ignored.
-        while (bytes.endsWith(' ') || bytes.endsWith('\t'))
-            bytes.chop(1);
-        if (bytes.contains('\t'))
-            return fail<ChpLines>(QStringLiteral("Line %1 holds a tab where a blank belongs.").arg(n));
-        for (char c : bytes)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-                return fail<ChpLines>(QStringLiteral("Line %1 is not text.").arg(n));
-        QStringList tokens = QString::fromLatin1(bytes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const Result<QByteArray> line = takeLine(in, n, count);
+        if (!line)
+            return fail<ChpLines>(line.error());
+        QStringList tokens = QString::fromLatin1(*line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.size() < kTokensPerLine)
             return fail<ChpLines>(QStringLiteral("Line %1 has %2 %3 of the %4 a line needs.")
                                       .arg(n)
@@ -135,8 +170,8 @@
             return fail<ChpLines>(QStringLiteral("Line %1 does not start with the block's address: it starts \"%2\" where "
                                                  "\"%3\" belongs.")
                                       .arg(n)
-                                      .arg(tokens.mid(0, 4).join(QLatin1Char(' ')), lineStart(n - 1)));
-        for (int t = 4; t < kTokensPerLine; ++t) {
+                                      .arg(tokens.mid(0, kHeaderLength).join(QLatin1Char(' ')), lineStart(n - 1)));
+        for (int t = kHeaderLength; t < kTokensPerLine; ++t) {
             const auto value = hexToken(tokens.at(t));
             if (!value)
                 return fail<ChpLines>(QStringLiteral("Line %1, value %2 (\"%3\") is not hexadecimal.").arg(n).arg(t + 1).arg(tokens.at(t)));
@@ -152,8 +187,7 @@
 
 QString FormatLine(int block, const Block &data)
 {
-    const BlockAddress a = AddressOfBlock(block);
-    QString line = QStringLiteral("52 %1 %2 08").arg(HexByte(a.high), HexByte(a.low));
+    QString line = lineStart(block);
     for (Byte b : data)
         line += QLatin1Char(' ') + HexByte(b);
     return line;
@@ -188,7 +222,13 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail<ChpLines>(QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which may set errno anew.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fail<ChpLines>(QStringLiteral("Cannot open \"%1\": %2").arg(path, why));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail<ChpLines>(notRegular(path, info.st_mode));
     }
@@ -197,7 +237,11 @@
         ::close(fd);
         return fail<ChpLines>(QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString()));
     }
-    return parseDevice(file, count, source);
+    Result<ChpLines> lines = parseDevice(file, count, source);
+    // A read that fails cuts a line short, and the parser can only blame the line.
+    if (!lines && file.error() != QFileDevice::NoError)
+        return fail<ChpLines>(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return lines;
 }
 
 Result<ChpLines> Parse(const QByteArray &text, int count, Source source)
